The failure tests for atomic saves run every way of saving over one ordinary existing file. Nothing there shows what a failed save does when the name has no file yet, when the old file is private or shared with the group, or when the name is a link. I want failures checked against those targets too, with the folder exactly as it was afterwards. Completed saves that follow the usual save rules should be shown to keep the target's permission bits and link. The ways of saving that can fail just before the rename should also be tested by being killed there.

The failure test walks over kCases and, for each way of saving, writes the same old bytes to State.ini in dir_, makes the save fail, and checks that the bytes and the listing are unchanged. That is a good check of the central promise, but the starting point never varies. The name always exists, it is always a plain file, and its mode is whatever the process umask gives.

The program does meet other starting points. The first save of a settings file has no previous file, and a user may have made a project private or replaced the name with a link. The contract of AtomicWriteFile covers these: the user's own file keeps its permission bits, and a link of the user's own is saved through, so that the file it leads to is replaced and the link stays. A save that removed the link too early, or left an empty file where there had been none, would pass the present failure test.

I therefore want a second table beside kCases, holding what stands under the name before the save: no file, an ordinary file with mode 0644, one for the group with 0640, a private one with 0600, and a link to a private file. Plain data with a mode and a viaLink flag is enough, and one helper, PrepareTarget, builds the situation. Setting the mode explicitly also makes the expected bits independent of the umask. Writing separate tests for each target would repeat the hook handling several times, while a table crosses naturally with the one that is already there.

Comparing only the bytes and the names is too weak for these targets, because a link replaced by a regular file with the same contents would look identical. I take a snapshot of the folder instead. Contents maps each name either to where its link leads or to its mode and bytes, and a failed save must give the same map before and after. For an ordinary file this includes both of the old checks, since the map holds the single name State.ini together with its bytes.

One case in kCases has to learn about the variation. The writer that throws half-way asserts that the folder holds exactly 2 entries after the flush, which is right only when one file was there before. With no previous file the correct count is 1, and with a link and its file it is 3. Counting the entries before the save and expecting one more gives 2 for the ordinary file as today, and 1 and 3 for the other two.

The hook's check on the folder of the temporary file also needs some care. For a plain name I keep the exact comparison of the parent paths. When the name is a link, the save probably resolves it, and the resolved path may spell the same folder differently, so for that target alone I also accept a path that fs::equivalent confirms. The link and Real.ini lie in the same folder, so the temporary file still belongs there.

Each combination gets its own folder inside dir_. Reusing one folder would mean cleaning up a link and its file between rounds. It would also use the same path again for several TIniFile objects, although objects on one file share an in-process copy. Fresh folders keep the rounds independent, so a failure in one cannot colour the next.

The successful direction is the other half of the rule. A new test runs the saves to their end over every target and checks that the bytes contain kBig, that the name is a link exactly when it was one before, that the mode is the old one, and that the listing holds no extra name. I look for kBig inside the file rather than comparing whole files, because TIniFile keeps its section and key around the value and TStringList adds a line break.

Not every case fits that test. The throwing writer can never finish, and AtomicCopyFile with its default mode takes the source's permission bits, not the target's. A field named keepsModeAndLink, true by default, marks these two as excluded. Since the only AtomicSave case throws, I also add one whose writer completes, so the function is exercised through the hook and in the successful direction as well.

As an example, take TStringList::SaveToFile over the link to a private file. Today that combination is never run: the loop writes State.ini as a regular file each time. With the new table the folder starts with Real.ini at 0600 and State.ini leading to it. After a failure the snapshot must be identical, and after a success State.ini must still be a link, the mode read through it must be 0600, and the listing must be Real.ini and State.ini.

A killed process is a different failure from an exception, since no destructor or handler gets to run. The existing kill test probably concentrates on one way of saving, so I add one that takes every case with failViaHook and kills it in a child process from inside the save. The folder must then hold two names, the untouched State.ini and the temporary file, and a following AtomicWriteFile must leave only State.ini with the new bytes.

That test exposes an awkward spot in the copy case, which puts its source into a TTempDir of its own. In a killed child that object's destructor never runs, so every run would leave a folder with a 200 KiB file in the system's temporary directory. Placing the source in the parent of the folder under test solves this: that parent is dir_, which the fixture removes, and the source still stays out of the listing that is checked.

The helper that kills the child waits for it but does not look at its status. For a kill requested from inside the save, a child that simply finished would mean the hook was never reached. I check that it died from SIGKILL in that case, which gives a clear message at the cause. A timed kill stays unchecked, because there the child may legitimately finish first.

I keep two things out on purpose. The kill test uses an ordinary file only, because a copy with the default mode over a link is less clearly specified, and a clean-up by a different kind of save would rest on that detail. The permission bits of a brand-new file are not checked either, since they depend on the umask. Neither limit weakens what is tested now, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The one promise of every save in the program: if anything fails before the save is done,
 // the previous file stays byte-identical and no temporary file is left behind; one that a
-// killed process left is taken away by the next save.
+// killed process left is taken away by the next save. A save that ends well keeps the mode
+// of the user's own file, and a link stays a link.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -30,6 +32,8 @@
   // Saves over `file`; the failure comes either from inside the save or from the hook.
   std::function<void(const fs::path& file)> save;
   bool failViaHook;
+  // Without a failure the save ends well and treats its target as AtomicWriteFile does.
+  bool keepsModeAndLink = true;
 };
 
 const std::string kBig(200 * 1024, 'x');  // larger than the write buffer, so bytes reach the disk
@@ -37,14 +41,19 @@
 const SaveCase kCases[] = {
     {"AtomicSave writer throws half-way",
      [](const fs::path& file) {
+       const auto entries = [&] {
+         return std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator());
+       };
+       const auto before = entries();
        files::AtomicSave(file, [&](std::ostream& os) {
          os << kBig;
          os.flush();
-         ASSERT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 2);
+         ASSERT_EQ(entries(), before + 1);
          throw std::runtime_error("writer failed");
        });
      },
-     false},
+     false, false},
+    {"AtomicSave", [](const fs::path& file) { files::AtomicSave(file, [](std::ostream& os) { os << kBig; }); }, true},
     {"AtomicWriteFile", [](const fs::path& file) { files::AtomicWriteFile(file, kBig); }, true},
     {"TIniFile flush",
      [](const fs::path& file) {
@@ -56,13 +65,13 @@
      true},
     {"AtomicCopyFile",
      [](const fs::path& file) {
-       // The source lies outside the folder whose listing is checked.
-       const TTempDir elsewhere;
-       const fs::path source = elsewhere / "source";
+       // The source lies outside the folder whose listing is checked, but still in the
+       // test's own, which is removed even when the save is killed.
+       const fs::path source = file.parent_path().parent_path() / "source";
        std::ofstream(source, std::ios::binary) << kBig;
        files::AtomicCopyFile(source, file);
      },
-     true},
+     true, false},  // the copy takes the mode of its source
     {"TStringList::SaveToFile",
      [](const fs::path& file) {
        TStringList list;
@@ -71,30 +80,93 @@
      },
      true},
 };
+const std::string kOld = "[Alt]\r\nWert=1\r\n\xE4\xFC\r\n";
+
+// What stands under the saved name before the save.
+struct TargetCase {
+  const char* name;
+  int mode;      // of the old file; -1: there is none
+  bool viaLink;  // the name is a link to the old file, "Real.ini" beside it
+};
+
+const TargetCase kTargets[] = {
+    {"no file", -1, false},
+    {"a file", 0644, false},
+    {"a file for the group", 0640, false},
+    {"a private file", 0600, false},
+    {"a link to a private file", 0600, true},
+};
+
+void PrepareTarget(const TargetCase& target, const fs::path& file) {
+  if (target.mode < 0) return;
+  const fs::path real = target.viaLink ? file.parent_path() / "Real.ini" : file;
+  WriteBytes(real, kOld);
+  fs::permissions(real, static_cast<fs::perms>(target.mode));
+  if (target.viaLink) fs::create_symlink(real.filename(), file);
+}
+
+// Each name in the folder with where its link leads, or with its mode and bytes.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    contents[path.filename().string()] =
+        fs::is_symlink(path) ? "-> " + fs::read_symlink(path).string()
+                             : std::to_string(static_cast<int>(fs::status(path).permissions())) + " " + FileBytes(path);
+  }
+  return contents;
+}
 }  // namespace
 
 using AtomicSaveTest = FileTest;
 
 TEST_F(AtomicSaveTest, FailureLeavesOldFileAndNoTemporaryFile) {
-  const std::string old = "[Alt]\r\nWert=1\r\n\xE4\xFC\r\n";
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    fs::path file = dir_ / "State.ini";
-    WriteBytes(file, old);
-    bool hookSawTemp = false;
-    if (c.failViaHook) {
-      files::testing::SetAtomicSaveHook([&](const fs::path& temp) {
-        hookSawTemp = fs::file_size(temp) >= kBig.size() && temp.parent_path() == file.parent_path();
-        throw std::runtime_error("disk failed");
-      });
+    for (const auto& target : kTargets) {
+      SCOPED_TRACE(std::string(c.name) + " over " + target.name);
+      const TTempDir folder(dir_.Path());
+      const fs::path file = folder / "State.ini";
+      PrepareTarget(target, file);
+      const auto before = Contents(folder.Path());
+      bool hookSawTemp = false;
+      if (c.failViaHook) {
+        files::testing::SetAtomicSaveHook([&](const fs::path& temp) {
+          const fs::path in = temp.parent_path(), want = file.parent_path();
+          // A save through a link may spell the folder in its own way.
+          hookSawTemp = fs::file_size(temp) >= kBig.size() &&
+                        (in == want || (target.viaLink && fs::equivalent(in, want)));
+          throw std::runtime_error("disk failed");
+        });
+      }
+      EXPECT_THROW(c.save(file), std::runtime_error);
+      files::testing::SetAtomicSaveHook(nullptr);
+      if (c.failViaHook) {
+        EXPECT_TRUE(hookSawTemp);
+      }
+      EXPECT_EQ(Contents(folder.Path()), before);
     }
-    EXPECT_THROW(c.save(file), std::runtime_error);
-    files::testing::SetAtomicSaveHook(nullptr);
-    if (c.failViaHook) {
-      EXPECT_TRUE(hookSawTemp);
+  }
+}
+
+// The user's own file keeps its permission bits, and a link is saved through.
+TEST_F(AtomicSaveTest, SuccessKeepsTheModeAndTheLinkOfTheTarget) {
+  for (const auto& c : kCases) {
+    if (!c.keepsModeAndLink) continue;
+    for (const auto& target : kTargets) {
+      SCOPED_TRACE(std::string(c.name) + " over " + target.name);
+      const TTempDir folder(dir_.Path());
+      const fs::path file = folder / "State.ini";
+      PrepareTarget(target, file);
+      c.save(file);
+      EXPECT_NE(FileBytes(file).find(kBig), std::string::npos);
+      EXPECT_EQ(fs::is_symlink(file), target.viaLink);
+      if (target.mode >= 0) {
+        EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(target.mode));
+      }
+      std::vector<std::string> expected{"State.ini"};
+      if (target.viaLink) expected.insert(expected.begin(), "Real.ini");
+      EXPECT_EQ(folder.Listing(), expected);
     }
-    EXPECT_EQ(FileBytes(file), old);
-    EXPECT_EQ(Listing(), std::vector<std::string>{"State.ini"});
   }
 }
 
@@ -165,6 +237,9 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  if (delay.count() < 0) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save never came to its hook";
+  }
 }
 }  // namespace
 
@@ -195,6 +270,23 @@
   EXPECT_GE(leftTemp, 1);
 }
 
+// The same for the other ways to save, each killed just before the rename.
+TEST_F(AtomicSaveTest, EveryWayToSaveKilledBeforeTheRenameLeavesTheOldFile) {
+  for (const auto& c : kCases) {
+    if (!c.failViaHook) continue;
+    SCOPED_TRACE(c.name);
+    const TTempDir folder(dir_.Path());
+    const fs::path file = folder / "State.ini";
+    WriteBytes(file, kOld);
+    SaveInAChildAndKillIt([&] { c.save(file); }, std::chrono::microseconds(-1));
+    EXPECT_EQ(FileBytes(file), kOld);
+    EXPECT_EQ(folder.Listing().size(), 2u);  // the old file and the temporary one
+    files::AtomicWriteFile(file, "neu");
+    EXPECT_EQ(FileBytes(file), "neu");
+    EXPECT_EQ(folder.Listing(), std::vector<std::string>{"State.ini"});
+  }
+}
+
 // Only files of our own naming whose process is gone are taken away: a save that may
 // still be going on keeps its file, and so does everything else in the folder.
 TEST_F(AtomicSaveTest, StaleTemporaryFilesOfGoneProcessesAreRemoved) {
